The -numb option of the getopt peer takes fewer integer forms than quiz does. By the file's own account, binary values and digit separators are beyond it, so a comparison using 0b101 or 1_000 ends in an error here. Please accept 0b and 0B binary values, and a single underscore between two digits in whichever base is used. Whatever is accepted today must keep its value. A well-formed number that does not fit in 64 bits should also be reported as "value out of range", because "parse error" wrongly blames its spelling.

This program exists to do quiz's job on top of getopt_long_only, so the values it accepts matter as much as the options it recognises. For -numb it hands optarg to strtoll with base 0 and demands that the whole text is consumed. That covers decimal, 0x and leading-0 octal, and the comment above parse_int64 admits that binary and digit separators are left out. An argument list that uses either form therefore gets no report from this peer, only an error and exit status 2.

The cause is strtoll itself, not the check around it. Given 1_000, it converts the 1 and leaves end at the underscore, so the test on *end fails. Given 0b101, it traditionally converts the 0 and stops at the b, with the same outcome. Newer C libraries probably accept the 0b prefix in some language modes, which would make the result depend on how the peer is built. That is one more reason not to leave this decision to the library.

There is a second weakness in the same function. It folds errno into its single yes-or-no result, so main cannot tell a misspelt number from one that is too large. 9223372036854775808 is perfectly well formed, yet the user reads "parse error". Since I am changing how the number is read anyway, the function should also say why it refuses.

I considered keeping strtoll and cleaning the text first: copy it without underscores, detect 0b, then call strtoll with an explicit base. That needs a buffer of unknown length, and the placement of the underscores has to be validated before they vanish, so the text is scanned by hand in any case. After a 0b prefix is cut off, strtoll would also accept a second sign or further blanks in the remaining text. A direct loop over the digits is hardly longer and has none of these traps, so parse_int64 does its own conversion, with one helper for the prefix and one for the value of a digit.

The underscore rule comes out of one variable, after_digit. An underscore is skipped only when the previous character was a digit, and it clears the variable. A second underscore in a row, or one at the start, falls through to digit_value, which returns 16 for it, and that is too large for any base. A trailing underscore leaves after_digit at 0 when the loop ends, and so does an empty value or a bare 0x, so one final test rejects them all. An underscore directly after a prefix, as in 0x_ff, is rejected too, because it does not stand between two digits. The existing comment does not name the separator character; I take it to be the underscore, and that is still to be checked against quiz.

For the range I accumulate in unsigned long long against a limit of LLONG_MAX, or one more when the number is negative. The comparison is made before the multiplication, so nothing wraps around. With 9223372036854775808, the value before the last digit is 922337203685477580, while the limit minus 8, divided by 10, is 922337203685477579, so the number is marked as out of range. With a minus sign in front the limit is one higher, the same division gives 922337203685477580, and the smallest long long is accepted. The scan continues after an overflow, so a huge number followed by a stray letter is still a parse error.

What works now has to keep working. strtoll skips leading white space and takes an optional sign, so the new function does both, even though the blanks are a habit of strtoll more than a wish of this program. A leading 0 still selects octal and remains in the text as a digit, which lets a plain 0 come out as 0 and keeps 08 an error. I do not add a 0o prefix, since nothing here suggests that quiz takes one.

parse_int64 now returns NULL on success and otherwise the reason as a string, which main puts at the end of the message it already prints. An enumeration would need a second mapping from code to text for a single caller. The usage output and the exit status 2 stay as they are. errno is no longer needed by the conversion, so limits.h takes the place of errno.h. The result is still a long long, which is what report expects and prints with %lld.

A test should run the program with -numb 0b101 and expect 5, and with 1_000 and expect 1000; both are refused today with a traditional strtoll. It should pin 0x1F as 31 and 017 as 15, which hold before and after. It should also check that 1__0, 1_, _1 and 0b2 give "parse error", and that both ends of the 64-bit range are accepted while the next number beyond each gives "value out of range".

@@ -1,7 +1,7 @@
 /* quiz's job with the C library's getopt_long_only: it takes long names after one or two
    dashes, and the leading "+" makes it stop at the first positional argument as quiz does. */
-#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 
 #include "report.h"
 
@@ -28,17 +28,70 @@
   return 0;
 }
 
-/* Base 0 gives the 0x and leading-0 octal forms; binary and digit separators are beyond it. */
-static int parse_int64(const char* text, long long* out) {
-  char* end;
-  errno = 0;
-  *out = strtoll(text, &end, 0);
-  return *text != '\0' && *end == '\0' && errno == 0;
+/* The value of a digit in bases up to 16; 16, too large for any of them, if c is no digit. */
+static unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return (unsigned)(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return (unsigned)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return (unsigned)(c - 'A') + 10;
+  return 16;
+}
+
+/* Steps over a 0x or 0b prefix. The 0 that marks octal stays, as it is a digit itself. */
+static unsigned take_base(const char** text) {
+  const char* prefix = *text;
+  if (prefix[0] != '0')
+    return 10;
+  if (prefix[1] == 'x' || prefix[1] == 'X') {
+    *text += 2;
+    return 16;
+  }
+  if (prefix[1] == 'b' || prefix[1] == 'B') {
+    *text += 2;
+    return 2;
+  }
+  return 8;
+}
+
+/* Decimal, 0x, 0b and leading-0 octal, with an underscore allowed between two digits; strtoll
+   cannot be relied on for all of these. Returns NULL, or the reason why text is refused. */
+static const char* parse_int64(const char* text, long long* out) {
+  text += strspn(text, " \t\n\v\f\r"); /* strtoll skips these too */
+  int negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  unsigned base = take_base(&text);
+  unsigned long long limit = (unsigned long long)LLONG_MAX + (unsigned)negative;
+  unsigned long long value = 0;
+  int in_range = 1, after_digit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '_' && after_digit) {
+      after_digit = 0;
+      continue;
+    }
+    unsigned digit = digit_value(*text);
+    if (digit >= base)
+      return "parse error";
+    after_digit = 1;
+    if (value > (limit - digit) / base)
+      in_range = 0; /* keep scanning: a bad digit further on is still a parse error */
+    else
+      value = value * base + digit;
+  }
+  if (!after_digit)
+    return "parse error";
+  if (!in_range)
+    return "value out of range";
+  *out = negative && value > 0 ? -(long long)(value - 1) - 1 : (long long)value;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
   const char *word = "foo", *svar = "bar";
   long long numb = 42;
+  const char* numb_error = NULL;
   int fork = 0;
   static const struct option options[] = {
       {"word", required_argument, NULL, OPT_WORD},
@@ -58,8 +111,9 @@
         svar = optarg;
         break;
       case OPT_NUMB:
-        if (!parse_int64(optarg, &numb)) {
-          fprintf(stderr, "invalid value \"%s\" for flag -numb: parse error\n", optarg);
+        numb_error = parse_int64(optarg, &numb);
+        if (numb_error != NULL) {
+          fprintf(stderr, "invalid value \"%s\" for flag -numb: %s\n", optarg, numb_error);
           usage(stderr, argv[0]);
           return 2;
         }
